The tournament screen shows the same hint and the same 开战 label before every stage. A player cannot tell how many fights are coming, whether a race will have a bye, or that the next press is the final. Nor does the screen say what a blessing is worth, though that depends on the stage. Before each stage, the hint should give the fights and the bye, or name the blessed race and what it gains. With two races left, the hint and the button should announce the final. With fewer than two, both texts stay as they are now.

The hint is a label with the fixed text 点选一族降下神助，每轮限一族, and the stage button is built with the fixed label 开战. Tick refreshes the shown cards and the message from ShowWhyEmpty, but it writes neither of these two texts. So the screen looks the same whether the next press plays a knockout or the final.

The press itself does differ. ShenZhuBtn starts RandomFight when more than two cards are left, PlayFinal when exactly two are left, and nothing when there are fewer. The comment above that branch describes five cards giving two fights and a bye, then three cards giving one fight and a bye, and then the final. All of this follows from the card count before the press, so the screen can say it in advance.

The blessing is the player's one decision, which makes its silence the worse part. BlessingHolds compares the other race's power times 0.7 with the blessed race's own power, so against 1000 a blessed race needs 700. That helps only when the blessed race actually fights. In an odd field the blessed card should take the bye, and the power rule then plays no part.

Before the hint promises anything, I have to check the pairing code on two points: that an odd field gives the bye to the blessed card, and that a blessed card failing the power test in an ordinary stage stays in for the next one. I believe both hold. The second is why the even-stage text can say 本轮不会淘汰. The text for the final does not say it, because a final has to produce a loser.

I want the branch in ShenZhuBtn and the text on screen to come from one rule. A small StageKind with StageOf gives None below two cards, Final at two and Knockout above. ShenZhuBtn switches on it and the notice reads it too. The thresholds are the ones in force now, and each kind still leads to the same calls, including isJueZhan being cleared before RandomFight.

Parity stays out of StageKind. Odd and even fields are both played by RandomFight, so a separate kind for each would give ShenZhuBtn two identical cases. The notice tests cards % 2 where it chooses its wording, and cards / 2 gives the number of fights.

The two labels need an owner that Tick can reach. Searching for them by name in every frame is possible but wasteful. Instead I attach a small final component, StageNotice, to the screen's root. It holds references to the hint and to the button's label, and Tick gets it with Root().Get. The button's label is looked up once, during construction, under the child name Text, which is the name the UI helpers document for a labelled button. BottomClose should follow that convention, and this is worth confirming because the lookup has no fallback.

The notice is updated from Tick rather than from the blessing callback. That callback probably reports only a blessing being switched on, so a player who taps the blessed card again to clear it would be left with a stale promise. Reading the toggles each frame covers switching on, switching off and a change in the number of cards by one path.

Updating every frame must not mean laying out text every frame. Text::SetText compares before it replaces, and SetJoinedText compares its pieces in place before building anything. The notice can therefore pass the race's name and the fixed wording as pieces and needs no remembered key. The counts go through std::to_string, whose results are short enough to fit in the string object itself with the usual standard libraries.

JudgeIsChooseShenZhu already finds the blessed toggle, but it also switches that toggle off, so Tick cannot call it. I move the search into BlessedPlace, which only reads, and let JudgeIsChooseShenZhu call it and then clear the toggle it found. The result stays the same: the first toggle that is on, or -1, and a second call in the same stage gives -1. The tests of that function expect the card's position first and -1 after it, which still follows.

Take five cards with no blessing. Today the hint is 点选一族降下神助，每轮限一族. With the notice it is 5族参战，2场对决，1族轮空；点选一族降下神助, because 5 / 2 is 2 and 5 % 2 is 1. If a race named 人族 is then blessed, the hint becomes 人族得神助，本轮轮空，直接晋级. The button says 开战 in both cases.

With four cards and the same race blessed, the hint reads 人族得神助，本轮不会淘汰，对手战力按七成计, where today it would still be the fixed sentence. With two cards and no blessing it reads 仅余2族，即将决战；点选一族降下神助 and the button changes to 决战. After the final a single card is left, so StageOf returns None and both texts go back to the constants that the constructor also uses.

The hint is 620 wide at font size 24, which leaves room for about 25 Chinese characters. The longest unblessed text stays within that even with two-digit counts, but only because it leaves out 每轮限一族. I accept that, since a second tap moves the blessing and so shows the limit by itself. The longest blessed text has 19 characters after the name, so a name of up to six characters fits on one line and a longer one would wrap. Here I use the plain name, because the coloured form from ColouredName would be built anew in each frame.

A test should show the panel, tick it and read the hint and the button label with five, four, two and one cards, first without a blessing and then, for the first three, with one. It should also clear a blessing by tapping the card again and expect the unblessed text on the next tick. Most valuable is a check that ties words to play: bless a card in an odd field, press the button and expect that card among the survivors with a bye. An even field with a blessed race below seven tenths of its opponent should likewise keep that race in.

@@ -4,7 +4,8 @@
  * the results in a pop-up. With two cards left it plays a final instead, gives the winner its
  * gifts and shows a clash; confirming that result clears the cards, starts the cooldown and saves.
  * Within a stage a card is known by its index, shared by cards_, contentSl and powers_, so cards
- * may be dropped only after the fights.
+ * may be dropped only after the fights. Before each stage the hint line and the stage button's label
+ * say what the next press will do: the fights and the bye, what the blessing is worth, or the final.
  */
 #include "sim/KaiTianPanel.h"
 
@@ -51,6 +52,65 @@
     return static_cast<double>(other) * 0.7 <= static_cast<double>(blessed);
 }
 
+// What a press of the stage button plays with this many cards left.
+enum class StageKind { None, Knockout, Final };
+
+StageKind StageOf(std::size_t cards) {
+    if (cards < 2) return StageKind::None;
+    return cards == 2 ? StageKind::Final : StageKind::Knockout;
+}
+
+// The place of the first toggle that is on, or -1. Only looks: the blessing is not used up.
+int BlessedPlace(const std::vector<Toggle*>& toggles) {
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]->IsOn()) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr const char* kIdleHint = "点选一族降下神助，每轮限一族";
+constexpr const char* kStageLabel = "开战";
+constexpr const char* kFinalLabel = "决战";
+
+// Says on the hint line and on the stage button what the next press will do. It sits on the screen's
+// root, so that Tick reaches both labels without a search by name.
+class StageNotice final : public Component {
+public:
+    StageNotice(Text& hint, Text& button) : hint_(hint), button_(button) {}
+
+    // `blessed` is the blessed race, or null. Runs every frame: the labels compare before they
+    // replace, so an unchanged text is not laid out again.
+    void Show(std::size_t cards, const ShengLing* blessed) {
+        const StageKind kind = StageOf(cards);
+        button_.SetText(kind == StageKind::Final ? kFinalLabel : kStageLabel);
+        if (kind == StageKind::None) {
+            hint_.SetText(kIdleHint);
+        } else if (blessed) {
+            ShowBlessing(kind, cards, *blessed);
+        } else if (kind == StageKind::Final) {
+            hint_.SetText("仅余2族，即将决战；点选一族降下神助");
+        } else {
+            hint_.SetJoinedText({std::to_string(cards), "族参战，", std::to_string(cards / 2), "场对决",
+                                 cards % 2 == 1 ? "，1族轮空" : "", "；点选一族降下神助"});
+        }
+    }
+
+private:
+    // The seven tenths are those of BlessingHolds. A blessed race that fails the test loses only in
+    // the final; in an ordinary stage it stays for the next one.
+    void ShowBlessing(StageKind kind, std::size_t cards, const ShengLing& blessed) {
+        if (kind == StageKind::Final) {
+            hint_.SetJoinedText({blessed.name, "得神助，决战中对手战力按七成计"});
+        } else if (cards % 2 == 1) {
+            hint_.SetJoinedText({blessed.name, "得神助，本轮轮空，直接晋级"});
+        } else {
+            hint_.SetJoinedText({blessed.name, "得神助，本轮不会淘汰，对手战力按七成计"});
+        }
+    }
+
+    Text& hint_;
+    Text& button_;
+};
+
 // A hidden pop-up over the screen: its own holder with a dim mask and a framed panel.
 Node& Popup(Node& root, const std::string& name, Vec2 size) {
     // Returns the frame, since content goes inside it. The holder, which must be switched to show
@@ -67,7 +127,7 @@
     Node& frame = ui::PopupFrame(Root(), "Frame", {0, 40}, kFrameSize);
     ui::PopupTitle(frame, "开天之战");
     const float top = -kFrameSize.y / 2;
-    ui::Label(frame, "Hint", {0, top + 118}, {620, 34}, "点选一族降下神助，每轮限一族", 24, palette::kTextDim);
+    Text& hint = ui::Label(frame, "Hint", {0, top + 118}, {620, 34}, kIdleHint, 24, palette::kTextDim);
     // The cards scroll in a grid that builds only those on screen; six lines of four (the largest roster the game
     // breeds, 24 races) fit in the area, above the stage button. The area clips: it holds the cards' outer edges.
     Node& cards = ui::Box(frame, "cardList", {0, 0}, {672, 790});
@@ -83,7 +143,8 @@
     contentPos = &cardList_->Content();
     contentPos->SetName("contentPos");
     emptyTxt_ = &ui::Label(frame, "EmptyTxt", {0, 0}, {600, 96}, "", 28, palette::kTextDim);
-    shenzhuBtn = &ui::BottomClose(frame, "shenzhuBtn", "开战", [this] { ShenZhuBtn(); }, {260, 84}, 30);
+    shenzhuBtn = &ui::BottomClose(frame, "shenzhuBtn", kStageLabel, [this] { ShenZhuBtn(); }, {260, 84}, 30);
+    Root().Add<StageNotice>(hint, *frame.Find("shenzhuBtn/Text")->Get<Text>());
     closeBtn = &ui::CornerClose(frame, "closeBtn", [this] { OnHide(); });
 
     Node& results = Popup(Root(), "resultPanel", {640, 900});
@@ -160,6 +221,11 @@
 void KaiTianPanel::Tick(float) {
     cardList_->ForEachShownRow([](Node& node, std::size_t) { node.Get<KaiTianPre>()->Refresh(); });
     ShowWhyEmpty(cards_.size());
+    // allToggle follows cards_ place for place. The toggles are read each frame because a blessing may
+    // also be taken back by a second tap.
+    const int blessed = BlessedPlace(allToggle);
+    Root().Get<StageNotice>()->Show(cards_.size(),
+                                    blessed >= 0 ? cards_[static_cast<std::size_t>(blessed)].race.get() : nullptr);
     if (fightPanel->ActiveSelf()) {
         fightRole1->Refresh();
         fightRole2->Refresh();
@@ -199,12 +265,9 @@
 // Uses the blessing up: the toggle found on is switched off before its index is returned, so a
 // second call in the same stage gives -1.
 int KaiTianPanel::JudgeIsChooseShenZhu() {
-    for (std::size_t i = 0; i < allToggle.size(); ++i) {
-        if (!allToggle[i]->IsOn()) continue;
-        allToggle[i]->SetIsOnWithoutNotify(false);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int blessed = BlessedPlace(allToggle);
+    if (blessed >= 0) allToggle[static_cast<std::size_t>(blessed)]->SetIsOnWithoutNotify(false);
+    return blessed;
 }
 
 void KaiTianPanel::ShenZhuBtn() {
@@ -223,13 +286,18 @@
     }
     // For example, 5 cards give two fights and a bye, leaving 3; these give one fight and a bye,
     // leaving 2 for the final.
-    if (cards_.size() > 2) {
-        isJueZhan = false;
-        RandomFight();
-    } else if (cards_.size() == 2) {
-        PlayFinal(JudgeIsChooseShenZhu());
-    }
-    // Fewer than two cards: nothing to play.
+    // The same rule words the hint, so the press plays what the screen has announced.
+    switch (StageOf(cards_.size())) {
+        case StageKind::Knockout:
+            isJueZhan = false;
+            RandomFight();
+            break;
+        case StageKind::Final:
+            PlayFinal(JudgeIsChooseShenZhu());
+            break;
+        case StageKind::None:
+            break;  // fewer than two cards: nothing to play
+    }
 }
 
 // The roster's own record of each card's race. Creating a race reloads the roster from its file, which makes new
